The resampler tests measure a converted tone away from its ends, but they trust that the result is long enough to have a middle. The downsampling test passes when the conversion returns no samples at all, and also when it returns silence of the right length. The upsampling test reads past the vector when the result is much too short, so it can crash instead of failing. Both tests should fail cleanly on a result that is too short. Downsampling should also be held to the expected length and to keeping a tone that the new rate can carry.

The downsampling test converts half a second of a 20000 Hz tone from 48000 to 22050 samples a second and expects almost nothing to remain. It sums squares over the samples that lie at least 500 away from each end, then divides by out.size() - 1000. Nothing in the test says how long out has to be, and that subtraction is unsigned. The check therefore depends on a length that the test never establishes.

An empty result shows the problem. The loop condition i + 500 < out.size() is false at once, so sum stays 0. The divisor out.size() - 1000 wraps around to a number close to the largest std::size_t, and 0 divided by it is 0. The square root is 0, which is below 0.005, so the test passes. A result of 600 samples passes in the same way. A resampler that returned nothing for every downsampling call would satisfy this test, even though its purpose is to check the filter.

The upsampling test has the same subtraction with a different outcome. It does compare the length with machine::kMixRate, but through EXPECT_NEAR, which records a failure and carries on. With an empty result, to becomes 0 - 2000 in unsigned arithmetic, which is a huge number, and power_at starts reading at x[2000] of a vector that has no elements. That is undefined behaviour and will probably end the test process, so the useful message about the length may be lost along with the tests that would have run afterwards.

The common cause is that each test works out its own inner range by hand, and power_at only states in a comment that the range must not be empty. I want a single place that decides which samples count as the middle. A helper named middle takes the vector and the number of samples to leave out at each end, and returns a std::span<const float>. If the vector has no more than twice that number of samples, the span is empty. The subtraction happens only after that comparison, so it cannot wrap.

The simpler alternative is to turn the length checks into ASSERT_NEAR and keep the index arithmetic. That would stop both tests early, but power_at would still accept a range outside its vector, and the next test written with it would have to remember the same precaution. With a span as its parameter, power_at can only visit samples that exist. The move is safe for the measurement: indexing now begins at 0 instead of at from, which shifts the phase of the reference cosine and sine together, and the sum of the two squares does not depend on that phase.

An empty span must not look like silence either. In power_at the count n is then 0, as are re and im, so the result is 0 divided by 0, which is NaN. The new level_of function, which takes over the root mean square from the downsampling test, behaves the same way. EXPECT_LT and EXPECT_NEAR both fail on NaN because every ordered comparison with it is false. I state this in the comments on both functions, since somebody could otherwise add a well-meant early return of 0 and bring the false pass back.

For the downsampling test I also want the length checked directly. Half a second at 22050 samples a second is 11025 samples, and I allow a difference of 1.0, the same tolerance that the upsampling test uses, so that the way resample rounds is not fixed by accident. EXPECT_NEAR is enough here, because the measurement that follows is now safe for any length. The limit of 0.005 and the 500 samples left out at each end stay as they are.

Length alone still leaves one false pass. A result of 11025 zeros has the right size and a level of 0, and dropping the 20000 Hz tone is exactly what the test asks for. No stricter limit on that tone can tell a good filter from one that removes everything. The missing half is a tone that has to survive, so I add a test that sends 1000 Hz at amplitude 0.5 through the same conversion. This frequency is far below the 11025 Hz that the new rate can hold.

That test measures in two ways. The root of the power at 1000 Hz, doubled, must be within 0.01 of 0.5, as in the upsampling test. The level of the whole middle part must be within 0.01 of 0.5 divided by the square root of 2, about 0.354, so strong additional content would show up as well. With 11025 zeros the first value is 0 and the test fails. A conversion that halved the level would give about 0.25 and fail too.

The resampler is documented as band-limited, with a pass band that ends a little below the lower Nyquist frequency, so a 1000 Hz tone should keep its level in this direction as well. The expectations for the upsampled tone do not change, because middle(out, 2000) selects the same samples as before whenever the result has the proper length. The only new header this needs is <span>.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "machine/pc/clock.h"
@@ -89,18 +90,33 @@
   return s;
 }
 
+// The samples of x without the first and the last `edge` ones, where a filter runs past the data.
+// Empty when x is too short to have any others.
+std::span<const float> middle(const std::vector<float>& x, std::size_t edge) {
+  if (x.size() <= 2 * edge) return {};
+  return std::span<const float>(x).subspan(edge, x.size() - 2 * edge);
+}
+
 // Correlates the samples with a cosine and a sine of the given frequency, so the phase does not
-// matter. A sine of amplitude A gives about A * A / 4 over many periods. The range excludes its
-// end and must not be empty.
-double power_at(const std::vector<float>& x, double hz, int rate, std::size_t from, std::size_t to) {
+// matter. A sine of amplitude A gives about A * A / 4 over many periods. No samples give NaN,
+// which fails every EXPECT_LT and EXPECT_NEAR.
+double power_at(std::span<const float> x, double hz, int rate) {
   const double w = 2 * std::numbers::pi * hz / rate;
   double re = 0, im = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
     re += static_cast<double>(x[i]) * std::cos(w * static_cast<double>(i));
     im += static_cast<double>(x[i]) * std::sin(w * static_cast<double>(i));
   }
-  const double n = static_cast<double>(to - from);
+  const double n = static_cast<double>(x.size());
   return (re * re + im * im) / (n * n);
+}
+
+// The effective level (root mean square). No samples give NaN here too, so that a result which is
+// too short does not pass for a silent one.
+double level_of(std::span<const float> x) {
+  double sum = 0;
+  for (const float s : x) sum += static_cast<double>(s) * static_cast<double>(s);
+  return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
 TEST(ResamplerTest, UpsampledToneKeepsPitchAndLevelWithoutImages) {
@@ -110,9 +126,9 @@
   EXPECT_NEAR(static_cast<double>(out.size()), machine::kMixRate, 1.0);
   // Away from the edges: the tone at 1 kHz with its level; its image at
   // 22050 - 1000 Hz is far below it.
-  const std::size_t from = 2000, to = out.size() - 2000;
-  const double tone = power_at(out, 1000, machine::kMixRate, from, to);
-  const double image = power_at(out, kFrom - 1000, machine::kMixRate, from, to);
+  const auto inner = middle(out, 2000);
+  const double tone = power_at(inner, 1000, machine::kMixRate);
+  const double image = power_at(inner, kFrom - 1000, machine::kMixRate);
   // Amplitude 0.5 gives a power of 0.0625, whose root is 0.25; doubling brings back 0.5.
   EXPECT_NEAR(std::sqrt(tone) * 2, 0.5, 0.01);
   // A millionth of the power is a thousandth of the amplitude, 60 dB down.
@@ -124,11 +140,23 @@
   // tone at 22050 - 20000 = 2050 Hz.
   const auto in = sine(20000, 48000, 0.5, 0.5);
   const auto out = resample(in, 48000, 22050);
-  double sum = 0;
+  // Half a second at the new rate: the tone goes, its time stays.
+  EXPECT_NEAR(static_cast<double>(out.size()), 11025, 1.0);
   // Leaves out 500 samples at each end, where the filter runs past the data. The limit of 0.005
   // compares with about 0.35 for the input's own effective level.
-  for (std::size_t i = 500; i + 500 < out.size(); ++i) sum += static_cast<double>(out[i]) * static_cast<double>(out[i]);
-  EXPECT_LT(std::sqrt(sum / static_cast<double>(out.size() - 1000)), 0.005);
+  EXPECT_LT(level_of(middle(out, 500)), 0.005);
+}
+
+TEST(ResamplerTest, DownsamplingKeepsWhatTheNewRateHolds) {
+  // The other half of the test above, which a resampler that only gives silence would pass.
+  constexpr int kTo = 22050;
+  const auto in = sine(1000, 48000, 0.5, 0.5);
+  const auto out = resample(in, 48000, kTo);
+  EXPECT_NEAR(static_cast<double>(out.size()), 11025, 1.0);
+  const auto inner = middle(out, 500);
+  EXPECT_NEAR(std::sqrt(power_at(inner, 1000, kTo)) * 2, 0.5, 0.01);
+  // The level of the whole signal is that of the tone alone, about 0.354.
+  EXPECT_NEAR(level_of(inner), 0.5 / std::numbers::sqrt2, 0.01);
 }
 
 TEST(ResamplerTest, NothingInNothingOut) {
